The JSON reader tests compare the events of two parsers as one flat text with a line per event. A line break inside a string or a member name therefore looks like the start of another event: `["a\nstr b"]` and `["a","b"]` are recorded identically. A reader that split or joined such strings would still pass.

Make the recorded events tell these cases apart, for strings and for names. Add texts with such line breaks to the comparison with the library, and pin the exact events of some texts for both parsers. `JsonReader` itself stays as it is.

The tests judge `JsonReader` by comparing what it hands on with what nlohmann-json's parser hands on for the same text. That comparison is only as good as the record it compares. If two different sequences of events can produce the same record, an equal result does not show that the events were equal.

Today `Recorder` keeps its record in a single `std::string` called `out`. Its `put` appends the event's text and then a `'\n'`. The line break is thus the only boundary between one event and the next, and nothing in `put` escapes or counts the line breaks that the event's own text may hold.

JSON strings may hold line breaks through the `\n` escape, and both parsers deliver them decoded. A string value is recorded as `str ` followed by its text, and a member name as `key ` followed by the name. Once the text contains a real line break, the part after it stands on a line of its own and can read exactly like a separate event.

Take `["a\nstr b"]`, an array with one string. The present `put` builds the lines `[`, `str a`, `str b` and `]`. The text `["a","b"]`, an array with two strings, builds the same four lines. The two values of `out` are equal byte for byte, although the first text has three events and the second has four.

Names have the same problem. The object `{"a\nnull\nkey b":true}` has one member, whose name contains two line breaks. Its record is `{`, `key a`, `null`, `key b`, `true`, `}`, and `{"a":null,"b":true}` gives the same lines. A mistake that turned one member into two, or two into one, could hide behind such a text.

This is a weakness of the check and not evidence of a fault in the reader. Nothing here suggests that `JsonReader` splits strings. The point is that the comparison is meant to establish that it does not, and for strings of this shape it cannot do so at present.

The remedy I prefer is to stop flattening the events. If the record is a `std::vector<std::string>`, `put` pushes each event as one element, and the boundary between events lies in the container instead of in the characters. Whatever bytes a string holds, they stay inside its element, so no escaping rule has to be right for the comparison to be right.

I considered two ways of keeping the flat string. Escaping line breaks in strings and names would work only if the escape character were escaped as well, which is an easy detail to miss. Writing the length in front of each text would also be unambiguous, but it makes the expected values awkward to write by hand. The vector is simpler than both, and `<vector>` is already included.

The type of `out` reaches `read` and `libraryRead`, which both return it in a `std::optional`. Their return types have to follow, and an alias named `Record` keeps the three places in step. Checks that only ask whether a text was accepted keep their meaning, because they test the optional and not what it contains. Comparing two results with `ASSERT_EQ` still works as well, since vectors of strings compare element by element.

With the new `put`, the first example gives a record of three elements: `[`, then `str a\nstr b` with a real line break inside it, then `]`. The array of two strings gives four elements: `[`, `str a`, `str b` and `]`. The records now differ in both length and content, so a reader that confused the two texts would fail the comparison.

A more precise record is of little use if no text exercises it. I therefore want two more entries in the list that is compared with the library and damaged byte by byte. One is an array whose strings imitate closing brackets and literals after a line break. The other is an object with such line breaks in its names and in a value. Both are shorter than the 120 bytes up to which `eachDamagedText` produces variants, so their damaged forms are compared too.

Comparing two records also says nothing about what is in them, because both sides go through the same `Recorder`. A flaw in the recording affects both sides equally, which is how this one can stay unnoticed. So some records should be written out in full and checked against both parsers. One object can cover nulls, both booleans, an integer with a minus, a natural number, strings, names, and nested arrays and objects. It should also include an empty string, an empty name, and the string `null` beside a real null.

I leave reals out of the written records. They are formatted with `%a`, and the exact digits of that format may differ between C libraries, so a literal expectation could fail on one platform for no good reason. The header promises that an integer comes as `integer` when written with a minus and otherwise as `natural`, so expecting `int -5` and `nat 5` is safe.

For the ambiguity itself, the test should hold pairs of texts that the flat record cannot distinguish, each with its own expected events: two strings, a string before a number, two nested arrays, and two members. Last, I want a string that spells out the entire record of another text, with the line breaks escaped in the JSON. It must come back as a single event between `[` and `]`. This builds the imitation from a real record, so it does not depend on my having guessed the worst string by hand.

@@ -15,11 +15,15 @@
 namespace tarnix::json {
 namespace {
 
-// The events of a text written one after another, numbers with their kind
-// and every bit of a double.
+// What was recorded of a text: one entry for each event, in order, so that a
+// line break inside a string or a name cannot pass for the next event.
+using Record = std::vector<std::string>;
+
+// Records the events of a text, numbers with their kind and every bit of a
+// double.
 class Recorder final : public JsonReader::Events {
   public:
-    std::string out;
+    Record out;
 
     bool null() override { return put("null"); }
     bool boolean(bool value) override { return put(value ? "true" : "false"); }
@@ -39,8 +43,7 @@
 
   private:
     bool put(const std::string& event) {
-        out += event;
-        out += '\n';
+        out.push_back(event);
         return true;
     }
 };
@@ -68,13 +71,13 @@
     }
 };
 
-std::optional<std::string> read(JsonReader& reader, std::string_view text) {
+std::optional<Record> read(JsonReader& reader, std::string_view text) {
     Recorder events;
     if (!reader.read(text, events)) return std::nullopt;
     return events.out;
 }
 
-std::optional<std::string> libraryRead(std::string_view text) {
+std::optional<Record> libraryRead(std::string_view text) {
     LibraryRecorder events;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &events,
                                    nlohmann::json::input_format_t::json, true))
@@ -100,6 +103,8 @@
         R"([18446744073709551616, -9223372036854775809, 123456789012345678901234567890])",
         R"([1E308, 1.7976931348623157e308, 1e309, -1e400])",
         R"({"a":1,"a":2,"":{"":[]}})",
+        R"(["a\nstr b",["c\n]\n["],"null\ntrue"])",
+        R"({"a\nnull\nkey b":{"c\n}":"\nkey d"}})",
         R"("top")",
         R"(-12.5)",
         R"(7)",
@@ -135,6 +140,70 @@
         });
 }
 
+// The events written out in full, since the comparison above only holds two
+// records against each other. A real is left out: its "%a" text is up to the
+// C library.
+TEST(JsonReader, HandsOnTheEventsInOrder) {
+    const std::string text =
+        R"({"none":null,"yes":true,"no":false,"minus":-5,"plus":5,"word":"x",)"
+        R"("blank":"","list":[[],"null",null],"":{"inner":{}}})";
+    const Record events = {
+        "{",        "key none",  "null",  "key yes",   "true", "key no",
+        "false",    "key minus", "int -5", "key plus", "nat 5", "key word",
+        "str x",    "key blank", "str ",  "key list",  "[",    "[",
+        "]",        "str null",  "null",  "]",         "key ", "{",
+        "key inner", "{",        "}",     "}",         "}"};
+    JsonReader reader;
+    EXPECT_EQ(read(reader, text), events);
+    EXPECT_EQ(libraryRead(text), events);
+}
+
+// Pairs of texts whose events read the same when written one to a line: a
+// line break in a string or a name starts no other event.
+TEST(JsonReader, ALineBreakInAStringStartsNoOtherEvent) {
+    struct Case {
+        std::string text;
+        Record events;
+    };
+    const std::vector<Case> cases = {
+        {R"(["a\nstr b"])", {"[", "str a\nstr b", "]"}},
+        {R"(["a","b"])", {"[", "str a", "str b", "]"}},
+
+        {R"(["x\nnat 7"])", {"[", "str x\nnat 7", "]"}},
+        {R"(["x",7])", {"[", "str x", "nat 7", "]"}},
+
+        {R"([["a\n]\n[\nstr b"]])", {"[", "[", "str a\n]\n[\nstr b", "]", "]"}},
+        {R"([["a"],["b"]])", {"[", "[", "str a", "]", "[", "str b", "]", "]"}},
+
+        {R"({"a\nnull\nkey b":true})", {"{", "key a\nnull\nkey b", "true", "}"}},
+        {R"({"a":null,"b":true})", {"{", "key a", "null", "key b", "true", "}"}},
+    };
+    JsonReader reader;
+    for (const Case& each : cases) {
+        EXPECT_EQ(read(reader, each.text), each.events) << each.text;
+        EXPECT_EQ(libraryRead(each.text), each.events) << each.text;
+    }
+}
+
+// A string that spells out the whole record of another text is one event too.
+TEST(JsonReader, AStringSpellingOutARecordIsOneEvent) {
+    JsonReader reader;
+    for (const char* inner : {R"([1,-2,"x",[]])", R"({"a":{"b":null},"c":[true,false]})"}) {
+        const std::optional<Record> record = read(reader, inner);
+        ASSERT_TRUE(record) << inner;
+        std::string spelled;  // as the event holds it
+        std::string escaped;  // as the JSON text writes it
+        for (const std::string& event : *record) {
+            spelled += event + "\n";
+            escaped += event + "\\n";
+        }
+        const std::string text = "[\"" + escaped + "\"]";
+        const Record events = {"[", "str " + spelled, "]"};
+        EXPECT_EQ(read(reader, text), events) << text;
+        EXPECT_EQ(libraryRead(text), events) << text;
+    }
+}
+
 // What the library's parser reads differently is refused here: a NUL byte
 // (which it takes for the end of the text) and nesting past the limit.
 TEST(JsonReader, RefusesANulAndNestingPastTheLimit) {
